Tidy up how the declaration form handles a pick in its taxpayer, zone and document-type lists. The handlers cut item texts at bare character positions (16, 11, 68) and write to boxes known only as 209, 225 and 226, so a reader must guess what each number means. The two database steps behind a taxpayer pick also each spell out the same failure handling, which can drift apart. We want each item layout and box number stated once under a readable name, and one failure rule for both steps. Nothing the user sees or the form stores may change.

The three lists handled here carry more than a label in each item: the text is a fixed-column record, and the handlers cut codes out of it by position. In CmbRuc_Click the name is rt::Mid(lista.Text(), 16, 50) and the RUC is the trimmed first 11 characters. CmbZona_Click takes the last two characters, and cboTipDocRepLegal_Click takes the first two plus a number at position 68. None of these positions is explained where it is used, so anyone changing how a list is filled has to work out the layout from the handlers.

The box numbers have the same problem. TxtValor(209), TxtValor(225) and TxtValor(226) appear as plain literals, and 226 appears twice in one handler: once to empty the box and once to set its maximum length. The comment about the number belonging to another type helps, but the reader still has to deduce that 226 holds the document number and 225 its type.

The second awkward point is the failure handling. EmpiezaDeNuevo wraps CargaTablasTrabajo("") in a try block whose catch shows the error, clears sRuc and returns false. CmbRuc_Click wraps EmpiezaNueva in another try block whose catch shows the error, clears sRuc and returns. This is one rule, that a failed database step leaves no taxpayer chosen, written twice. If one copy later gains a step, the other can easily be forgotten.

For the layouts I add small functions in the anonymous namespace, one per piece of data, each taking the item text as a std::string_view. They sit together under a comment that states the columns, so the whole layout can be read in one place. Three constants name the boxes. The calls to rt::Left, rt::Mid, rt::Right, rt::Trim and rt::Val keep their present arguments, so each result is the same for any text.

I considered cutting the taxpayer item once into a small struct holding both RUC and name. That would read the RUC before AsignaTexto writes the name, whereas today it is read afterwards, and the comment above that call says the name's change empties the boxes. That change probably does not touch the list, but I would have to check it to be sure. Two separate functions let each value be read exactly when it is read now, so the question does not arise.

For the failure rule, a new member function would be the obvious choice, but it would need a declaration in the class header, and this cleanup does not justify touching the form's interface. A local function template, Intenta, does the job instead. It takes the form as Frm917Acceso&, the string to clear and the step to run. It returns true when the step completes; on an rt::RuntimeError it shows the error, clears the string and returns false.

Access needs a little care here. Frm917 inherits Frm917Acceso privately, but both callers are members of Frm917, so converting *this to that base is allowed there. MuestraError is public in Frm917Acceso and virtual, so the call still reaches the form's own override. The base declaration has no default for the second argument, so I pass {} explicitly, which is the same empty text the override defaults to.

The order inside the handler matters and stays: the message comes first, then the clearing. While the error is on screen, sRuc still holds the previous taxpayer, as it does today. Clearing it before running the step would look simpler, but it would change what the form holds during the database work and the message. Intenta also catches the same exception type as the two present blocks, so any other exception still propagates.

Building the ClaveDeclaracion stays inside the guarded step together with EmpiezaNueva, because both are inside the try block now. The variable nueva keeps its initial false and is assigned only when the call returns. On failure the handler returns before testing it, so a database error is never mistaken for a taxpayer that is already registered.

Take an item made of "20100000001", four blanks and "EMPRESA DE PRUEBA". The present lines give "EMPRESA DE PRUEBA" for the name, since the text from position 16 is shorter than 50 characters, and "20100000001" for the RUC. NombreDelItem and RucDelItem give the same two strings. If EmpiezaNueva throws for that RUC, both versions show the error, leave sRuc empty and return before the test on nueva.

For the document list, take an item that starts with "01" and has "8" followed by a blank at positions 68 and 69. Both versions put "01" in the label and in box 225, and set the maximum length of box 226 to 8. An item shorter than 68 characters yields "" and therefore a length of 0, which TextBox treats as no limit on typing. I keep that outcome, and I also keep emptying the number before the label changes, only when the code differs and bCargando is false. Holding box 226 in one reference is safe because the control array stores pointers to controls the form owns.

Tests should pin the behaviour rather than the helper names. A taxpayer pick should fill the name and set the RUC from the columns above. A failure while clearing the working tables and a failure while starting the declaration should each show one error and leave sRuc empty. For the document list, changing the type should empty the number outside a load and keep it during one, with the maximum length following the item. A zone pick should leave the item's last two characters in box 209. All of these should hold both before and after the change.

@@ -3,6 +3,8 @@
 #include "declaration/Frm917.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "declaration/Controles.h"
 #include "engine/NombresControles.h"
@@ -20,6 +22,35 @@
 
 constexpr const char* kYaExiste =
     "La declaración que desea registrar ya existe, elija la opción modificar declaración o elija otro contribuyente.";
+
+// The boxes that the lists' picks fill.
+constexpr int kCasillaZona = 209;
+constexpr int kCasillaTipoDoc = 225;
+constexpr int kCasillaNumDoc = 226;
+
+// Each list keeps its data in fixed columns of the item's text:
+//   CmbRuc             the RUC in the first 11 characters, the name in 50 from the 16th
+//   CmbZona            the zone's code in the last 2
+//   cboTipDocRepLegal  the type's code in the first 2, the length of its numbers in 2 from the 68th
+std::string RucDelItem(std::string_view item) { return rt::Trim(rt::Left(item, 11)); }
+std::string NombreDelItem(std::string_view item) { return rt::Mid(item, 16, 50); }
+std::string ZonaDelItem(std::string_view item) { return rt::Right(item, 2); }
+std::string TipoDocDelItem(std::string_view item) { return rt::Left(item, 2); }
+int LargoDocDelItem(std::string_view item) { return static_cast<int>(rt::Val(rt::Mid(item, 68, 2))); }
+
+// Runs a database step of the taxpayer's pick. A failure is shown and then leaves no taxpayer
+// chosen; false when the step failed.
+template <typename Accion>
+bool Intenta(Frm917Acceso& form, std::string& rucElegido, const Accion& accion) {
+  try {
+    accion();
+    return true;
+  } catch (const rt::RuntimeError& e) {
+    form.MuestraError(e, {});
+    rucElegido.clear();
+    return false;
+  }
+}
 
 using shell::Filtro;
 
@@ -52,20 +83,17 @@
   auto& lista = Lista(ctl::CmbRuc);
   if (iAccion == 0 && !EmpiezaDeNuevo()) return;
   // The name first: its change empties the boxes.
-  AsignaTexto(Texto(ctl::TxtRazon), rt::Mid(lista.Text(), 16, 50));
+  AsignaTexto(Texto(ctl::TxtRazon), NombreDelItem(lista.Text()));
   lista.SetWidth(1370);
   shell::mod_Combo::AnchoLista(ctx_, lista, 65);
   if (iAccion != 0) return;
 
-  const std::string ruc = rt::Trim(rt::Left(lista.Text(), 11));
+  const std::string ruc = RucDelItem(lista.Text());
   bool nueva = false;
-  try {
+  const auto empieza = [&] {
     nueva = EmpiezaNueva(ctx_.dbDatos, family::ClaveDeclaracion::Registrada(ruc, ctx_.sPeriodoDecl, ctx_.sFormularioDecl));
-  } catch (const rt::RuntimeError& e) {
-    MuestraError(e);
-    sRuc.clear();
-    return;
-  }
+  };
+  if (!Intenta(*this, sRuc, empieza)) return;
   if (!nueva) {
     Pestanas(ctl::SSTab1).SetTab(0);
     sPuedeRegistrar = "N";
@@ -86,20 +114,13 @@
 // The working rows belong to the taxpayer they were entered for: another pick must not
 // carry them over to the next taxpayer, nor show a refused taxpayer's rows.
 bool Frm917::EmpiezaDeNuevo() {
-  try {
-    CargaTablasTrabajo("");
-    return true;
-  } catch (const rt::RuntimeError& e) {
-    MuestraError(e);
-    sRuc.clear();
-    return false;
-  }
+  return Intenta(*this, sRuc, [this] { CargaTablasTrabajo(""); });
 }
 
 void Frm917::CmbZona_Click() {
   auto& zona = Lista(ctl::CmbZona);
   shell::mod_Combo::AnchoLista(ctx_, zona, 40);
-  TxtValor(209).SetText(rt::Right(zona.Text(), 2));
+  TxtValor(kCasillaZona).SetText(ZonaDelItem(zona.Text()));
   AlgunCambio = true;
 }
 
@@ -109,13 +130,14 @@
 
 void Frm917::cboTipDocRepLegal_Click() {
   const std::string item = Lista(ctl::cboTipDocRepLegal).Text();
-  const std::string codigo = rt::Left(item, 2);
+  const std::string codigo = TipoDocDelItem(item);
   auto& ultimo = Get<forms::Label>(ctl::lblocul);
+  auto& numero = TxtValor(kCasillaNumDoc);
   // The number belonged to another type; a loaded number stays.
-  if (codigo != ultimo.Caption() && !bCargando) TxtValor(226).SetText("");
+  if (codigo != ultimo.Caption() && !bCargando) numero.SetText("");
   ultimo.SetCaption(codigo);
-  TxtValor(225).SetText(codigo);
-  TxtValor(226).SetMaxLength(static_cast<int>(rt::Val(rt::Mid(item, 68, 2))));
+  TxtValor(kCasillaTipoDoc).SetText(codigo);
+  numero.SetMaxLength(LargoDocDelItem(item));
   AlgunCambio = true;
 }
 
